When a point wait ends in WaitPoint, the code that gives the main frame its cursor back and empties its prompt is written out twice: once for a canvas that went away during the wait and once for the normal end. A change to one copy can easily miss the other. Keep that clean-up in a single place, with the same answers and the same main frame behaviour as now.

WaitPoint borrows two things from the main frame: its cursor, saved in savedCursor, and its status field, which shows the prompt. Both have to be given back on two exits. If loop.IsAbandoned() is true, the function restores the frame and returns 0 without touching the canvas. Otherwise it resets the canvas members, writes the point if there is one, and then runs the same restore before returning result. The block that compares GetMainWindow() with main, sets savedCursor and shows an empty prompt therefore stands twice, and only the first copy explains why the comparison is needed.

The canvas members differ between the two exits, but the frame clean-up does not, so I want to tie it to the scope of the wait. A small local class, TMainFramePrompt, saves the cursor, sets the new one if the caller gave one, and shows the prompt in its constructor. Its destructor does the comparison and the restore. The abandoned exit then shrinks to a plain return 0, and the normal exit to return result. A free function called from both exits would also remove the duplicate body, but each exit would still have to remember the call. Moving the block above the IsAbandoned() check would leave one copy too, but it would restore the frame before the canvas members are reset, and I prefer to keep today's order.

The order of destruction matters. The new object is declared after loop, so it is destroyed first, and the frame is restored while the loop object still exists, as it is now. That is worth a comment, because ending the loop probably lets postponed work run, and such work could close the frame. The destructor must use only its own members: after an abandoned wait the canvas is gone, so nothing may go through this. It keeps the frame pointer and a copy of the cursor, which is enough. The pointer is compared before it is used, so a main frame that was replaced or destroyed is left alone.

Take a left release that gives result 1 while the main frame is unchanged. Today the point goes to *out, snapped if IsSnapActive() says so, then the last block restores the cursor and empties the prompt, and 1 is returned. With the new code the point is written in the same way, and the destructor does the same restore as 1 is returned. If the canvas is abandoned instead, both versions restore the frame and answer 0, and *out stays as it was. If GetMainWindow() no longer equals the saved pointer, neither version touches the old frame.

The one difference is that an exception leaving the wait would now restore the frame as well, which is harmless. No caller has to change, since the signature and the answers stay. Tests should pin down that the cursor is back and status field 0 is empty after an answered wait and after one whose canvas was destroyed, and that a main frame closed during the wait still gives 0.

@@ -16,6 +16,33 @@
     if (main && main->GetStatusBar()) main->SetStatusText(text, 0);
 }
 
+// Shows the prompt of a wait on the main frame, with the cursor when one is given. Its end empties
+// the prompt and puts the old cursor back; it uses nothing of the canvas, which may be gone by then.
+class TMainFramePrompt
+{
+public:
+    TMainFramePrompt(wxFrame* main, const wxString& prompt, const wxCursor* cursor)
+        : m_main(main), m_savedCursor(main->GetCursor())
+    {
+        if (cursor) m_main->SetCursor(*cursor);
+        ShowMainPrompt(m_main, prompt);
+    }
+    ~TMainFramePrompt()
+    {
+        // The main frame is fetched again because it may have changed during the wait. The saved
+        // cursor is put back only on the frame it was taken from.
+        if (GetMainWindow() != m_main) return;
+        m_main->SetCursor(m_savedCursor);
+        ShowMainPrompt(m_main, wxString());
+    }
+    TMainFramePrompt(const TMainFramePrompt&) = delete;
+    TMainFramePrompt& operator=(const TMainFramePrompt&) = delete;
+
+private:
+    wxFrame* m_main;
+    wxCursor m_savedCursor;
+};
+
 } // namespace
 
 // The result is 0 when the wait is cancelled (right release, lost capture, ESC, the loop ending,
@@ -31,9 +58,8 @@
     if (!loop.IsStarted()) return 0;
     m_activeLoop = &loop;
 
-    const wxCursor savedCursor = main->GetCursor();
-    if (cursor) main->SetCursor(*cursor);
-    ShowMainPrompt(main, prompt);
+    // Declared after loop, so that the main frame is restored before the loop object goes.
+    const TMainFramePrompt framePrompt(main, prompt, cursor);
     m_recording = 1;
     // The old wait value is kept and put back after a normal end, so a wait started inside another
     // leaves the outer one's flag as it found it.
@@ -75,16 +101,8 @@
         }
     }
 
-    // The canvas went away during the wait: only the main frame is left to restore.
-    if (loop.IsAbandoned()) {
-        // The main frame is fetched again because it may have changed during the wait. The saved
-        // cursor is put back only on the frame it was taken from.
-        if (GetMainWindow() == main) {
-            main->SetCursor(savedCursor);
-            ShowMainPrompt(main, wxString());
-        }
-        return 0;
-    }
+    // The canvas went away during the wait: only the main frame is left to restore (framePrompt).
+    if (loop.IsAbandoned()) return 0;
     SetInputWait(previousWait);
     m_recording = 0;
     m_activeLoop = nullptr;
@@ -93,10 +111,6 @@
     if (result == 1 && out) {
         *out = m_pagePoint;
         if (IsSnapActive()) SnapPoint(out);
-    }
-    if (GetMainWindow() == main) {
-        main->SetCursor(savedCursor);
-        ShowMainPrompt(main, wxString());
     }
     return result;
 }
